The ad start-up tests repeat the same scaffolding. Three of them declare their own counter and subscription for the handover to the next scene. Another three create a controller and then work out by hand how long to step past the ads service's configuration. Checks on load requests are spelled out unit by unit. Please state this shared set-up and these checks once, so that each test shows only what is particular to it. Every existing expectation must stay. If one scheduled preload is missing, the ordinary-device test should still report on the others.

The start-up tests are sound in what they check, but the same few lines keep coming back around the checks. Three tests, for the ordinary device, the silent probe and the empty address list, each declare `int handovers = 0` and subscribe a lambda to `AdController::loadNextScene` that increments it. The reason for subscribing before a controller exists is explained only in the first of the three, so a reader of the other two has to find it there or guess.

The second repetition is about time. The tests for the 8.1 device, the limited device and the reported device class all call `makeController()` and then `stepSeconds(configuredAt() + n)`, with n being 5.0, 3.0 and 3.5. This sum is only right if the clock has not moved yet, because `configuredAt()` is measured from the start of the test. Nothing says so at the call sites, and a test that steps first and then copies the pattern ends up later than its author intends.

The third repetition is in the checks. A handover is verified as a count of 1 plus a value for `AdConstants::isInternetAvaialble`, in three tests. Skipped formats are verified with one `EXPECT_TRUE(loadTimes(...).empty())` per ad unit, and those lines carry no unit name in their message beyond the quoted expression. The ordinary-device test builds an anonymous struct, an array and a loop just to state four pairs of unit and delay.

The natural home for all this is the fixture. `AdStartupTest` is at present only an alias for `AdsTest`, so it can hold nothing of its own. If it becomes a class derived from `AdsTest`, the tests keep their suite name and their `TEST_F` lines, and everything they use from `AdsTest` remains available by inheritance. The class stays inside the test file, because the handover count and the schedule arithmetic belong to start-up and would be noise in a fixture that other ad tests probably share.

The counter becomes a private member with a `handovers()` accessor, and the subscription becomes a member initialised next to it. Order matters here: `handovers_` is declared before `handoverCount_`, so the integer exists before any lambda can write to it. On destruction the subscription goes first, so no late event can reach a dead counter. `AdsTest` already holds its verdict subscriptions as `engine::Subscription` members, so the type is known to work in this role.

One consequence is that every start-up test now counts handovers, including those that never look at the number. That is harmless, since the lambda only increments an integer and does not touch the controller. The alternative is a small counter object that each test creates for itself. It would avoid the unused subscriptions, but it would keep one declaration per test and keep the question of when to create it, which is exactly what I want to remove.

For the time arithmetic I fold the two calls into `controllerAfterConfiguring(seconds)`, which makes the controller, steps `configuredAt() + seconds` and returns the controller. It follows the shape of `readyController()` in `AdsTest`, which also makes a controller and steps past a point. I considered a helper that only steps, but it would leave the hidden precondition in each test. Tying the step to the creation of the controller makes the usual use correct, and the comment states that the clock must still be at the start.

The values confirm that nothing shifts. `configuredAt()` is 1/60 + 0.1 + 2.0, about 2.117. For the 8.1 device the present lines step about 7.117 seconds after making the controller, and `controllerAfterConfiguring(5.0)` passes the same sum to the same `stepSeconds`. The reported-class test still stands at about 5.617 seconds for its first look, and its following `stepSeconds(1.0)` is untouched, so the bracket around the 4 s step holds.

The handover check becomes `expectOneHandover(connected)`, which compares the count with 1 and the connection flag with the argument. The ordinary device passes true, while the silent probe and the empty address list pass false. A bare boolean reads poorly in a call, so I label it with a comment at each one. The checks for zero handovers stay as plain `EXPECT_EQ(handovers(), 0)`, because at those moments the connection flag is not under test.

The load checks become a pair. `expectRequestedOnce(unit, after)` demands exactly one request, at `after` seconds from configuration, with the tolerance of 0.1 kept. `expectNotRequested(units)` takes a list and demands that each unit has no request, naming the unit when it fails. With them the schedule in the ordinary-device test reads as four calls with 4.0, 7.0, 8.0 and 10.0, and the struct and the loop are no longer needed.

There is one real difference in failure behaviour. The present loop uses `ASSERT_EQ` in the test body, so a missing request ends the whole test. Suppose `unit/interstitial` is never requested: today the loop passes `unit/rewarded`, stops at the interstitial, and says nothing about `unit/static` or `unit/rewarded-interstitial`. Inside a helper the assertion returns only from the helper, so the interstitial is reported and the remaining two units are still checked.

That is an improvement, and it is also safe. The assertion still guards the read of `times[0]`, because both are in the same function, so an empty vector is never indexed. The checks after the schedule do not depend on it either: the one on `rewardedAd` tests the handle before it calls `isLoaded()`. The helper has to return void for `ASSERT_EQ` to compile, which it does. The price is that a failure's line number points into the helper, and for that reason both load helpers print the unit.

I leave two neighbouring checks in their present form. The empty check for `unit/open` on the ordinary device carries its own explanation, that the ad loads on the first return, and moving it into the list helper would lose that text. The banner check on the limited device asks for exactly one request but has no scheduled delay to compare with, so `expectRequestedOnce` does not fit it.

No new test is called for, since the tests themselves are what changes and their expectations are the measure. What has to hold is that each former check still has a counterpart: the zero and one counts, the connection flag for all three handover tests, the four scheduled delays, the three units the 8.1 device skips and the two the limited device skips. All the durations passed to `stepSeconds` stay equal as well, so the suite should pass exactly as it does with the repeated lines.

@@ -72,47 +72,74 @@
     }
 }
 
-using AdStartupTest = AdsTest;
-
-// The time the controller configured the ads service: the probe's answer plus its settle.
-double configuredAt() {
-    // About 2.117 seconds. The 0.1 is the fixture's probe delay, so the sum holds only for tests
-    // that leave that answer alone.
-    return 1.0 / 60.0 + 0.1 + 2.0;
-}
+// What the start-up tests share: a count of the handovers to the next scene, a controller brought
+// to a point of its schedule, and the checks on handovers and load requests.
+class AdStartupTest : public AdsTest {
+  protected:
+    // The time the controller configured the ads service: the probe's answer plus its settle.
+    static double configuredAt() {
+        // About 2.117 seconds. The 0.1 is the fixture's probe delay, so the sum holds only for
+        // tests that leave that answer alone.
+        return 1.0 / 60.0 + 0.1 + 2.0;
+    }
+
+    // A new controller, with time stepped to `seconds` after it configured the ads service. Call
+    // it before any other step, since configuredAt() counts from the start of the test.
+    AdController& controllerAfterConfiguring(double seconds) {
+        AdController& controller = makeController();
+        stepSeconds(configuredAt() + seconds);
+        return controller;
+    }
+
+    // How many times the game was handed over to the next scene since the test began.
+    int handovers() const { return handovers_; }
+
+    // Exactly one handover so far, with `connected` as the verdict on the connection.
+    void expectOneHandover(bool connected) const {
+        EXPECT_EQ(handovers_, 1);
+        EXPECT_EQ(AdConstants::isInternetAvaialble, connected);
+    }
+
+    // Exactly one load of `unit`, asked for `after` seconds after the service was configured.
+    void expectRequestedOnce(const std::string& unit, double after) const {
+        const auto times = loadTimes(unit);
+        // Leaves this check when the request is missing, since times[0] is read next. A repeated
+        // request fails here too.
+        ASSERT_EQ(times.size(), 1u) << unit;
+        EXPECT_NEAR(times[0] - configuredAt(), after, 0.1) << unit;
+    }
+
+    // No load of any of these ad units so far.
+    void expectNotRequested(const std::vector<std::string>& units) const {
+        for (const auto& unit : units) {
+            EXPECT_TRUE(loadTimes(unit).empty()) << unit;
+        }
+    }
+
+  private:
+    int handovers_ = 0;
+    // The event is static, so the fixture can subscribe before a controller exists and miss no
+    // handover.
+    engine::Subscription handoverCount_ =
+        AdController::loadNextScene.subscribe([this] { ++handovers_; });
+};
 
 TEST_F(AdStartupTest, OrdinaryDevicePreloadsEveryFormatOnTheSchedule) {
-    int handovers = 0;
-    // The event is static, so the test can subscribe before a controller exists and miss no
-    // handover.
-    auto handover = AdController::loadNextScene.subscribe([&] { ++handovers; });
     AdController& controller = makeController();
     stepSeconds(1.0);
     EXPECT_TRUE(AdConstants::isInternetBeingChecked);
-    EXPECT_EQ(handovers, 0);
+    EXPECT_EQ(handovers(), 0);
     // The clock is now at 15 s. The last load is due at 2.117 + 10, about 12.1 s, and takes 0.5 s,
     // so it has finished by here.
     stepSeconds(14.0);
 
-    EXPECT_EQ(handovers, 1);
+    expectOneHandover(/*connected=*/true);
     EXPECT_FALSE(AdConstants::isInternetBeingChecked);
-    EXPECT_TRUE(AdConstants::isInternetAvaialble);
     EXPECT_TRUE(controller.canShowAds);
-    const double start = configuredAt();
-    const struct {
-        const char* unit;
-        double after;
-    } schedule[] = {{"unit/rewarded", 4.0},
-                    {"unit/interstitial", 7.0},
-                    {"unit/static", 8.0},
-                    {"unit/rewarded-interstitial", 10.0}};
-    for (const auto& step : schedule) {
-        const auto times = loadTimes(step.unit);
-        // Stops the test when a request is missing, since times[0] is read next. A repeated
-        // request fails here too.
-        ASSERT_EQ(times.size(), 1u) << step.unit;
-        EXPECT_NEAR(times[0] - start, step.after, 0.1) << step.unit;
-    }
+    expectRequestedOnce("unit/rewarded", 4.0);
+    expectRequestedOnce("unit/interstitial", 7.0);
+    expectRequestedOnce("unit/static", 8.0);
+    expectRequestedOnce("unit/rewarded-interstitial", 10.0);
     EXPECT_TRUE(loadTimes("unit/open").empty()) << "the app-open ad loads on the first return";
     EXPECT_TRUE(controller.rewardedAd && controller.rewardedAd->isLoaded());
     EXPECT_TRUE(controller.rewardedInterstitialAd);
@@ -154,8 +181,7 @@
     device().values = {"Android OS 8.1", 3072, 1024, 1.f};
     // Zero fill makes the rewarded load fail.
     ads().settings().fillByAdUnit["unit/rewarded"] = 0.f;
-    AdController& controller = makeController();
-    stepSeconds(configuredAt() + 5.0);
+    AdController& controller = controllerAfterConfiguring(5.0);
     EXPECT_EQ(controller.deviceSettingMode, DeviceSetting::Device_8_1);
     EXPECT_TRUE(AdConstants::isLowEndDevice);
     EXPECT_FALSE(AdConstants::limitAds);
@@ -165,16 +191,13 @@
     // Runs to about 17.1 s, well past the 12.1 s at which an ordinary device makes its last
     // preload, so empty lists mean skipped and not late.
     stepSeconds(10.0);
-    EXPECT_TRUE(loadTimes("unit/interstitial").empty());
-    EXPECT_TRUE(loadTimes("unit/static").empty());
-    EXPECT_TRUE(loadTimes("unit/rewarded-interstitial").empty());
+    expectNotRequested({"unit/interstitial", "unit/static", "unit/rewarded-interstitial"});
 }
 
 TEST_F(AdStartupTest, LimitedDeviceLoadsNoFullScreenAdButStillBanners) {
     // Memory and battery are both low here; the battery decides the mode, as in the table above.
     device().values = {"Android OS 10", 900, 1024, 0.1f};
-    AdController& controller = makeController();
-    stepSeconds(configuredAt() + 3.0);
+    AdController& controller = controllerAfterConfiguring(3.0);
     EXPECT_FALSE(controller.canShowAds) << "waits for the rewarded time-out";
     stepSeconds(10.0);
     EXPECT_EQ(controller.deviceSettingMode, DeviceSetting::LowBattery);
@@ -183,22 +206,18 @@
     // Acts as a return to the game, the moment that would otherwise load the app-open ad.
     controller.pausedChanged(false);
     stepSeconds(3.0);
-    EXPECT_TRUE(loadTimes("unit/rewarded").empty());
-    EXPECT_TRUE(loadTimes("unit/open").empty());
+    expectNotRequested({"unit/rewarded", "unit/open"});
     EXPECT_EQ(loadTimes("unit/banner").size(), 1u);
 }
 
 TEST_F(AdStartupTest, ProbeThatNeverAnswersHandsOverAfterItsTimeOuts) {
     network().answers[kProbeUrl].never = true;
-    int handovers = 0;
-    auto handover = AdController::loadNextScene.subscribe([&] { ++handovers; });
     AdController& controller = makeController();
     // 9.5 s and then 10.5 s bracket the 10 s after which an unanswered probe gives up.
     stepSeconds(9.5);
-    EXPECT_EQ(handovers, 0);
-    stepSeconds(1.0);
-    EXPECT_EQ(handovers, 1);
-    EXPECT_FALSE(AdConstants::isInternetAvaialble);
+    EXPECT_EQ(handovers(), 0);
+    stepSeconds(1.0);
+    expectOneHandover(/*connected=*/false);
     // Long enough for the ordinary schedule to have run, so an empty request list shows it never
     // started.
     stepSeconds(10.0);
@@ -209,20 +228,16 @@
 
 TEST_F(AdStartupTest, NoAddressToAskHandsOverAtOnce) {
     websites().websitesToPing.clear();
-    int handovers = 0;
-    auto handover = AdController::loadNextScene.subscribe([&] { ++handovers; });
     makeController();
     // Two frames are enough: with no address there is no answer to wait for and no settle time.
     step(2);
-    EXPECT_EQ(handovers, 1);
-    EXPECT_FALSE(AdConstants::isInternetAvaialble);
+    expectOneHandover(/*connected=*/false);
 }
 
 TEST_F(AdStartupTest, DeviceClassIsReportedOnceTheScheduleAllowsAds) {
-    makeController();
     // Brackets the schedule's 4 s step: nothing is reported 3.5 s after configuring, and the
     // mode's name is there at 4.5 s.
-    stepSeconds(configuredAt() + 3.5);
+    controllerAfterConfiguring(3.5);
     EXPECT_TRUE(reported("Device_Settings").empty());
     stepSeconds(1.0);
     EXPECT_EQ(reported("Device_Settings"), (std::vector<std::string>{"NONE"}));
